The settings file keeps its top-level keys in the order in which they were written, but a dictionary nested inside it does not. After the first save, the keys of a nested dictionary come out sorted alphabetically, even if nobody touched that setting. People read and compare this file by eye, so the reshuffling hides the real change. Nested dictionaries, including those inside arrays, should keep their key order through loading, setting and saving, with new keys placed after the existing ones. Code that reads settings must still get nested dictionaries as QVariantMap.

The store holds its settings in a PlistDict so that the file keeps its layout, but that only holds for the top level. `dictionaryOf` passes everything it reads through `withPlainNesting`, which calls `ordered.toMap()` and then copies the values back under the original top-level keys. The outer order survives because the loop goes over `ordered.keys()`. The inner order is already gone by then, because every nested dictionary has become a QVariantMap, and a QVariantMap sorts its keys.

The loss reaches the disk at the next save. `PropertyList::toXml` writes a PlistDict in the order it holds and a QVariantMap in sorted key order. The input is read with `KeepKeyOrder`, so the parser does deliver the inner order, and this file then discards it.

Take a settings file with a top-level key `filter` whose dictionary holds `low`, `high`, `notch` in that order. Under the present lines, `filter` is stored as a QVariantMap with the order `high`, `low`, `notch`, and any save writes that order, even if the only thing that changed was an unrelated switch. Under the new lines, `filter` stays a PlistDict and is saved as `low`, `high`, `notch`.

The conversion to QVariantMap exists for a good reason: callers expect nested dictionaries in that form, and the class promises it for `settingsDictionary()`. The mistake is only where the conversion happens. It belongs at the point where a value leaves the store, not where it enters. So `dictionaryOf` returns the ordered dictionary as it was read, and the getters convert.

`settingsDictionary()` already returns `dictionary_.toMap()`, which is declared to turn nested ordered dictionaries into QVariantMap, so it needs no new code. `value()` does need it, because it hands out the stored variant directly. I add `plainValue` for this. It puts the value under a single key in a temporary PlistDict and calls `toMap()` on that, so both getters rely on the same conversion. Writing a second recursive converter here would risk the two getters drifting apart. Numbers, strings and other simple values skip this step and are returned as they are.

Converting on the way out is only half of the work. A caller typically reads a nested dictionary as a QVariantMap, changes one entry and hands the map back through `setValue` or `setSettingsDictionary`. That map is sorted, so storing it unchanged would lose the order again on the first change. The setters therefore have to restore the order from what is stored under the same key.

`setSettingsDictionary` already contains the right rule for the top level: surviving keys in their old order first, then the rest. I move that rule into `orderedDictionary` and let it call `orderedValue` for each value, so the same rule applies at any depth. With `low`, `high`, `notch` stored and a map of `gain`, `high`, `low`, `notch` given, the result is `low`, `high`, `notch`, `gain`. If `high` is missing from the given map, it is dropped and the others keep their places. The top-level result of `setSettingsDictionary` stays what it is now.

An alternative is to leave the stored values as QVariantMap and to keep the key orders in a separate structure that is consulted only in `saveSettings()`. That needs another member, and `remove`, the setters and the reset would all have to keep it in step with the data. PlistDict already carries the order together with the values, so I prefer to use it at every level.

Arrays need a decision, because their entries have no key by which to find the old version. An entry equal to the stored one at the same index takes that entry's order. Otherwise I look for a stored entry with equal contents, so removing the first entry does not disturb those behind it. If there is none, the entry has probably been changed in place, and the stored entry at its index serves as the model. With entries ordered `b`, `a` and `d`, `c` stored and only the second one handed back, the result is `d`, `c`; matching by index alone would give `c`, `d`. A new entry beyond the end of the stored array has no model and gets sorted keys, which is also what it gets today.

Values whose type changes need no special branch. If a string is stored and a map is given, `stored.value<PlistDict>()` yields an empty dictionary, and all keys count as new and come out sorted. If a simple value replaces a dictionary, `orderedValue` returns it as given. A caller that passes a PlistDict keeps its own order, since the caller chose it explicitly.

There is one difference that a caller could notice. A PlistDict passed to `setValue` comes back from `value()` as a QVariantMap, whereas today it comes back as a PlistDict. That matches what `settingsDictionary()` gives for the same key, and the callers I know of store simple values such as booleans and numbers. It is still worth searching for code that sets a PlistDict and reads it back as one.

The fallback needs care. `value()` today leaves it to `PlistDict::value` to choose between the stored value and the fallback. I test `contains` explicitly and return the fallback untouched, so that only stored values go through `plainValue`. A key that holds an invalid variant still returns that variant and not the fallback.

On locking, `value()` copies the stored variant while it holds `mutex_` and converts it after the release. The copy is implicitly shared and therefore cheap, and a large nested dictionary does not hold up other threads while it is converted. `setValue` must do both steps under the lock, because it reads the old value to order the new one, and another setter must not get in between. No new lock is involved, so the order of the two mutexes is not affected.

Tests should pin down the file and the getters separately. One should open a file with an unsorted nested dictionary, change an unrelated key, save, and check the inner order by reading the file with `KeepKeyOrder`. A second should read the nested dictionary through `value()`, check that its type is QVariantMap, add a key, set it back and expect the new key last. A third should pass `settingsDictionary()` straight back to `setSettingsDictionary` and expect the same order after a save. An array case with its first entry removed covers the search by contents.

@@ -1,5 +1,8 @@
 /*
  * Holds the settings in memory as an ordered dictionary and mirrors them to a property list.
+ * Dictionaries nested in it are held in order as well, so that a save keeps the layout of the
+ * whole file: the getters hand them out as QVariantMap, and the setters bring a QVariantMap back
+ * into the stored order.
  * Opening tries the settings file first and then the seeds in order; afterwards the getters and
  * setters work on memory alone until saveSettings() or resetToDefaults() writes the file. Where
  * both mutexes are needed, saveMutex_ is taken before mutex_, and keeping that order prevents a
@@ -28,15 +31,74 @@
 constexpr const char* kBuiltInSeed = ":/settings_default.plist";
 constexpr int kMaxAsideAttempts = 100;
 
-// Nested dictionaries as QVariantMap, top-level keys in file order.
-PlistDict withPlainNesting(const PlistDict& ordered)
-{
-    const QVariantMap plain = ordered.toMap();
+// A stored value as callers get it, with the ordered dictionaries in it as QVariantMap.
+QVariant plainValue(const QVariant& stored)
+{
+    const QMetaType type = stored.metaType();
+    // Of the stored types only these two hold ordered dictionaries; any other goes out as it is.
+    if (type != QMetaType::fromType<PlistDict>() && type != QMetaType::fromType<QVariantList>())
+        return stored;
+    // toMap() converts what a dictionary holds, so the value is put into one under a single key.
+    // This way value() and settingsDictionary() share one conversion.
+    const QString key = QStringLiteral("value");
+    PlistDict holder;
+    holder.insert(key, stored);
+    return holder.toMap().value(key);
+}
+
+QVariant orderedValue(const QVariant& stored, const QVariant& given);
+
+// `given` in the order of `stored`, at every depth.
+PlistDict orderedDictionary(const PlistDict& stored, const QVariantMap& given)
+{
     PlistDict result;
-    // A QVariantMap sorts its keys, so the order has to come from the original dictionary.
-    for (const QString& key : ordered.keys())
-        result.insert(key, plain.value(key));
+    // The first pass takes over the surviving keys in their old order, and the second adds the
+    // rest. With b, a, c stored and a, b, d given, the result is b, a, d: c is dropped and d goes
+    // to the end.
+    for (const PlistDict::Item& item : stored.items()) {
+        if (given.contains(item.first))
+            result.insert(item.first, orderedValue(item.second, given.value(item.first)));
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            result.insert(it.key(), orderedValue(QVariant(), it.value()));
+    }
     return result;
+}
+
+// The entries of `given` in their own sequence, the dictionaries among them ordered like their
+// counterparts in `stored`.
+QVariantList orderedList(const QVariantList& stored, const QVariantList& given)
+{
+    const QVariantList plain = plainValue(stored).toList();
+    QVariantList result;
+    result.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // Entries have no key. One that only moved, because another was removed before it, is
+        // found by its contents; a changed one is compared with the entry at its own place.
+        qsizetype counterpart = i;
+        if (plain.value(i) != given.at(i)) {
+            const qsizetype moved = plain.indexOf(given.at(i));
+            if (moved >= 0)
+                counterpart = moved;
+        }
+        // Past the end of the stored list this is an invalid variant, which gives no order.
+        result.append(orderedValue(stored.value(counterpart), given.at(i)));
+    }
+    return result;
+}
+
+// `given` as it is to be stored. A QVariantMap has lost its order, which comes from `stored`; a
+// PlistDict was given its order by the caller and keeps it.
+QVariant orderedValue(const QVariant& stored, const QVariant& given)
+{
+    // A stored value of another type converts to an empty dictionary or list here, so that all
+    // of `given` counts as new.
+    if (given.metaType() == QMetaType::fromType<QVariantMap>())
+        return QVariant::fromValue(orderedDictionary(stored.value<PlistDict>(), given.toMap()));
+    if (given.metaType() == QMetaType::fromType<QVariantList>())
+        return orderedList(stored.toList(), given.toList());
+    return given;
 }
 
 std::optional<PlistDict> dictionaryOf(const QVariant& root)
@@ -45,7 +107,8 @@
     // both end as no value.
     if (root.metaType() != QMetaType::fromType<PlistDict>())
         return std::nullopt;
-    return withPlainNesting(root.value<PlistDict>());
+    // Nested dictionaries stay ordered; they become QVariantMap only on the way to a caller.
+    return root.value<PlistDict>();
 }
 
 } // namespace
@@ -185,29 +248,27 @@
 QVariantMap SettingsStore::settingsDictionary() const
 {
     std::scoped_lock lock(mutex_);
+    // Converts the nested dictionaries as well.
     return dictionary_.toMap();
 }
 
 void SettingsStore::setSettingsDictionary(const QVariantMap& dictionary)
 {
     std::scoped_lock lock(mutex_);
-    PlistDict replaced;
-    // The first pass takes over the surviving keys in their old order, and the second adds the
-    // rest. With b, a, c stored and a, b, d given, the result is b, a, d: c is dropped and d goes
-    // to the end.
-    for (const QString& key : dictionary_.keys()) {
-        if (dictionary.contains(key))
-            replaced.insert(key, dictionary.value(key));
-    }
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        replaced.insert(it.key(), it.value());
-    dictionary_ = replaced;
+    dictionary_ = orderedDictionary(dictionary_, dictionary);
 }
 
 QVariant SettingsStore::value(const QString& key, const QVariant& fallback) const
 {
-    std::scoped_lock lock(mutex_);
-    return dictionary_.value(key, fallback);
+    QVariant stored;
+    {
+        // Only the lookup needs the lock; the copy is converted after its release.
+        std::scoped_lock lock(mutex_);
+        if (!dictionary_.contains(key))
+            return fallback;
+        stored = dictionary_.value(key);
+    }
+    return plainValue(stored);
 }
 
 bool SettingsStore::contains(const QString& key) const
@@ -219,7 +280,8 @@
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
     std::scoped_lock lock(mutex_);
-    dictionary_.insert(key, value);
+    // The old value is read under the same lock, because it gives the new one its order.
+    dictionary_.insert(key, orderedValue(dictionary_.value(key), value));
 }
 
 void SettingsStore::remove(const QString& key)
